The scene tests compare a log of hooks to pin down the order in which the engine calls them, but the recorder that writes this log leaves out the moment an object is shown. If the engine showed an object before its awake, or only in the first frame, the log would look the same. Let a test ask for shows to appear in the log, and check where they fall for a loaded object, for copies of a template and of a live object, and for a hidden object that is shown, hidden and shown again. Logs of tests that do not ask must stay as they are.

Recorder is the component these tests use to check order: each hook it overrides writes a label:what entry into one shared log. It overrides Awake, Start and Update, among others, but not OnEnable. Its comment promises to record every hook it sees, and that holds only because a show never reaches it. The component base documents OnEnable as running each time the object becomes active, and after Awake on creation, so there is a stated order here that the log cannot confirm.

The consequence is easy to see with a single object labelled "a". After loading, the log today is just a:awake. If the engine called OnEnable before Awake, or put it off until the first frame, the log would still be a:awake, and the comparison would pass. The second frame entries, a:tick and a:late, would not reveal anything either. The order matters to real components: an animator overrides OnEnable to start over from its first state.

EnableCounter, which sits right after the hidden-object test, counts how often it is shown. A count answers how many times, but not when relative to the other hooks. I could give the counter its own Awake and Start and compare timestamps, but that would rebuild what Recorder already does. The shared log is the right place, because it holds the neighbouring hooks in sequence.

The simplest step would be to override OnEnable in Recorder and always log it. That would add an enable entry to the exact lists that existing tests compare, such as the one expecting copy:awake, copy:start, copy:tick and copy:late. I would then have to touch expectations that have nothing to do with being shown. So I make it an option on the recorder, a public bool called logEnables that is false by default. A recorder that leaves it alone writes exactly the entries it writes today.

The flag is set on the reference that Add returns, in the same statement that makes the recorder. During build this is early enough, because the creation steps wait until the scene awakes. It also has to survive Instantiate, since a copy awakes before the call returns and the test has no chance to set anything on it. A component is cloned through its copy constructor, so a plain member travels with the copy, and I do not need to list logEnables in Fields.

For a loaded object the expected log is a:awake, a:enable straight after Load, before any frame runs. I clear it and run two frames, which should give a:start, a:tick, a:late, a:tick, a:late. The first comparison fixes that showing belongs to loading and follows the awake. The second fixes that frames do not show the object again, because any stray a:enable would break the exact match.

Copies deserve their own case. A template must stay silent during Load, and the first Instantiate must log copy:awake, copy:enable at once. I make the second copy from the first one, not from the template, because that original has already been awoken and shown. The component's copy constructor carries over only the enabled flag from the base, so the new copy should run both hooks afresh and give the same two entries. One frame then logs two starts, two ticks and two late ticks. Both recorders share the label copy, so that list does not depend on which copy goes first within a step.

The hidden object covers the remaining path. Hidden before the scene awakes, it should log nothing through Load and one frame. SetActive(true) should then log h:awake, h:enable immediately, which I check before the next frame so that a delayed show would fail. After a frame I clear the log, hide the object and show it again: this time only h:enable is right, since Awake runs once. One more frame should add h:tick and h:late and no second h:start.

I keep the new cases to one recorder per object and do not assert an order between a parent's show and its child's. The documented rule is about one component's hooks, and pinning the walk through a tree would turn what is probably an implementation detail into a requirement. In the same spirit, I do not test what a disabled component does when its object is shown.

The Recorder comment has to change too, because with the flag off a show reaches the component and is dropped on purpose. I say there that shows are recorded only on request, and explain at the field why the default is off. No engine code needs to change, as the expected lists follow from the documented hook order and the steps of the frame. If one of them fails, that points to the engine departing from its documentation, not to a test that needs loosening.

@@ -18,7 +18,8 @@
 
 using testing::EngineFixture;
 
-// Records every hook it sees into a shared log, so the order of steps can be checked.
+// Records the hooks it sees into a shared log, so the order of steps can be checked. Being shown is
+// recorded only when a test asks for it with `logEnables`.
 class Recorder : public ComponentOf<Recorder> {
 public:
     static constexpr std::string_view kClassName = "Recorder";
@@ -28,6 +29,9 @@
     std::string label;
     Ref<GameObject> buddy;
     int ticks = 0;
+    // Off by default, so that tests about other hooks need not list an "enable" after every awake.
+    // A copy takes the setting over from its original.
+    bool logEnables = false;
 
     void Fields(FieldVisitor& v) override {
         v("label", label);
@@ -39,6 +43,9 @@
     void Operations(OperationList& ops) override { ops("Event", this, &Recorder::Event); }
     void Event(std::string arg) { Log("event " + arg); }
     void Awake() override { Log("awake"); }
+    void OnEnable() override {
+        if (logEnables) Log("enable");
+    }
     void Start() override { Log("start"); }
     void Update() override {
         ++ticks;
@@ -169,6 +176,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:tick", "a:late", "a:tick", "a:late"}));
 }
 
+TEST_F(SceneTest, ALoadedObjectIsShownAfterItsAwakeAndBeforeItsStart) {
+    build = [this](Scene& s) { Add(s.CreateObject("A"), "a").logEnables = true; };
+    Load();
+    // Being shown belongs to loading, like awake; it does not wait for the first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:tick", "a:late", "a:tick", "a:late"}))
+        << "frames do not show the object again";
+}
+
 TEST_F(SceneTest, InstantiateAwakesAtOnceAndStartsBeforeTheFirstTick) {
     build = [this](Scene& s) {
         GameObject& t = s.CreateTemplate("Seed");
@@ -186,6 +204,23 @@
     EXPECT_FALSE(copy.isTemplate());
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"copy:awake", "copy:start", "copy:tick", "copy:late"}));
+}
+
+TEST_F(SceneTest, CopiesAreShownAsSoonAsTheyAwake) {
+    build = [this](Scene& s) { Add(s.CreateTemplate("Seed"), "copy").logEnables = true; };
+    Scene& s = Load();
+    EXPECT_TRUE(log.empty()) << "templates are never shown";
+    const std::vector<std::string> shown = {"copy:awake", "copy:enable"};
+    GameObject& first = s.Instantiate(*s.FindTemplate("Seed"), {1, 0, 0});
+    EXPECT_EQ(log, shown);
+    log.clear();
+    // The original has been awoken and shown by now, but its copy goes through both hooks itself.
+    s.Instantiate(first, {2, 0, 0});
+    EXPECT_EQ(log, shown);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"copy:start", "copy:start", "copy:tick", "copy:tick",
+                                             "copy:late", "copy:late"}));
 }
 
 TEST_F(SceneTest, CopiesPointReferencesIntoTheirOwnTreeAndKeepOutsideOnes) {
@@ -301,6 +336,28 @@
     s.Find("Hidden")->SetActive(true);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"h:awake", "h:start", "h:tick", "h:late"}));
+}
+
+TEST_F(SceneTest, AHiddenObjectAwakesOnceButIsShownEachTime) {
+    build = [this](Scene& s) {
+        GameObject& h = s.CreateObject("Hidden");
+        h.SetActive(false);
+        Add(h, "h").logEnables = true;
+    };
+    Scene& s = Load();
+    Frames(1);
+    EXPECT_TRUE(log.empty()) << "nothing happens before it is shown";
+    GameObject& hidden = *s.Find("Hidden");
+    hidden.SetActive(true);
+    // Compared before the next frame: both hooks run inside SetActive.
+    EXPECT_EQ(log, (std::vector<std::string>{"h:awake", "h:enable"}));
+    Frames(1);
+    log.clear();
+    hidden.SetActive(false);
+    hidden.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"h:enable", "h:tick", "h:late"}))
+        << "neither awake nor start is repeated";
 }
 
 // Counts how often it is shown.
